When reading or writing a WAV file fails, the log line often does not give the cause. A missing file and a permission problem produce the same text, a failed status query is reported as "not a regular file", and a header or data read that falls short does not say whether the file ended or the read failed. An unsupported sample width is logged without the path, and running out of memory while reading logs nothing. Make these failures state their cause and name the file, keeping the start of the existing messages and the return values as they are.

These functions return only 0 or -1, so the line passed to `velto::log_error` is the one place where a host can learn what went wrong. Several of those lines name the path and stop there, although the cause is at hand in `errno`. The failures of writing and committing in `wav_write` already append `std::strerror` in parentheses, so the convention exists and is just not followed everywhere.

Opening is the clearest case. When `open` returns a negative descriptor, the line is "Cannot open WAV file: " plus the path, whether the file is missing, unreadable for this user, or the process is out of descriptors. With a path `missing.wav` that does not exist, the present output is "Cannot open WAV file: missing.wav". With the reason added, it becomes "Cannot open WAV file: missing.wav (No such file or directory)" on a typical Linux system. The failure of `fdopen` has the same gap and gets the same treatment.

The `fstat` check is worse than vague, because it can be wrong. One condition joins "`fstat` failed" with "the mode is not regular", and both lead to the text "(not a regular file)". If `fstat` itself fails, `info` has not been filled in and nothing is known about the type. I split the condition in two: a failed call reports `errno`, and only a successful call with the wrong type reports "not a regular file". Both branches still close the descriptor by hand, since no stream owns it at that point. The strings are built before `close` runs, so `close` cannot overwrite the error that is reported.

On the writing side, the failure of `file.open` logs "Cannot create WAV file: " and the path. The contract of `atomic_file` says that every failure returns false with `errno` set, and it names EACCES and ENOENT as examples for `open`. It is therefore safe to append `std::strerror(errno)` there. The argument is evaluated before the logger is entered, and nothing runs between the failed call and that point, so no saved copy is needed.

Short reads need a little more than a suffix. `std::fread` returns a smaller count both when the file ends and when the device reports an error, and `errno` has meaning only in the second case. Appending `strerror` blindly could print "Success" or a stale, unrelated reason for a file that is merely too short. The two cases have to be told apart with `std::ferror`, and that logic is wanted for both the header and the data. I put it into one function, `read_bytes`, which takes the name of the part being read so that the messages still begin with "Failed to read WAV header: " and "Failed to read WAV data: ".

Take a file `stub.wav` of 20 bytes. The header buffer holds 44 bytes, so `fread` returns 20 and the present line is "Failed to read WAV header: stub.wav". Under the new code `ferror` is not set, so the line is "Failed to read WAV header: stub.wav (got 20 of 44 bytes)". If the same read fails with EIO instead, the parentheses hold the system's text for that error. `read_bytes` copies `errno` directly after `fread`, so the later checks cannot disturb it.

The data read currently counts in `int16_t` values, while the shared function counts in bytes. Passing `values * sizeof(int16_t)` gives the same verdict: the whole block arrived exactly when every byte did. With no values the size is 0, `fread` returns 0, and the comparison succeeds, so an empty file still passes. The check itself has to stay despite the earlier length test, because the file can shrink or a read can fail in between.

The two allocations in `wav_read_float` fail in silence: each null check returns -1 without a line. That leaves a caller with an unexplained failure, in the one situation where the size would be the most useful fact. I could add a log call to both branches, but each allocation also carries its own handling of the empty case, so a common `allocate` is tidier. It asks for at least one entry, logs the path and the number of bytes when `std::malloc` fails, and returns the block in a `HeapArray`.

For an empty file the float array still has one entry, as today. The raw buffer asks for the two bytes of one `int16_t` where it asked for a single byte, which changes nothing for the caller. The blocks still come from `std::malloc`, which matters because the public header tells callers to release the samples with `free()`. The comment on `FreeDeleter` says that the `malloc` calls are in `wav_read_float`, which stops being true, so it has to name `allocate` instead.

The sample width is rejected in two places, once below 8 bits and once for anything other than 16, and both lines give the number without the file. A host that reads many files cannot tell which one was refused. For a 24-bit file `take.wav`, "Unsupported bits per sample: 24" becomes "Unsupported bits per sample: 24 (take.wav)". I leave both checks where they stand, because moving the second one ahead of the allocation would change which failure wins, and this work concerns only what is reported.

Callers such as the benchmark and the fuzz target look at the return code and the results, and those are the same as before. What a host notices is longer log lines, plus a line where memory runs out. The start of each existing message is kept, so a search for it still matches. Anything that compares a whole line would notice the added parentheses, so the existing tests probably deserve a quick check for that.

A test should route the log through `velto_set_log_callback` and pin the cause as well as the -1. A missing path should mention the text of ENOENT, a directory should still say "not a regular file", a 20-byte file should report 20 of 44 bytes, and a 24-bit file should name its path. Comparing against `std::strerror(ENOENT)` is better than a literal, since the wording depends on the C library. Allocation and `fstat` failures are hard to provoke without fault injection, so I would leave them to review.

@@ -26,13 +26,44 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Pairs with the std::malloc calls in wav_read_float: a block that outlives the call passes to the
+// Pairs with the std::malloc call in allocate: a block that outlives wav_read_float passes to its
 // caller as a plain pointer, so new[] and delete[] would not match.
 struct FreeDeleter {
     void operator()(void *block) const { std::free(block); }
 };
 template <typename T>
 using HeapArray = std::unique_ptr<T[], FreeDeleter>;
+
+// An uninitialised array for the contents of the file at path, or null after an error line. It has
+// one entry at least: malloc(0) may return null, which would pass for a failed allocation, and an
+// empty file still has to yield an array.
+template <typename T>
+HeapArray<T> allocate(size_t count, const char *path) {
+    const size_t bytes = (count > 0 ? count : 1) * sizeof(T);
+    HeapArray<T> block(static_cast<T *>(std::malloc(bytes)));
+    if (!block) {
+        velto::log_error("Cannot read WAV file: %s (no memory for %zu bytes)\n", path, bytes);
+    }
+    return block;
+}
+
+// Reads exactly size bytes into block, or writes an error line and returns false. The line names
+// the part of the file that was wanted ("header", "data") and tells a failed read from a file that
+// ends too early.
+bool read_bytes(std::FILE *file, void *block, size_t size, const char *part, const char *path) {
+    const size_t got = std::fread(block, 1, size, file);
+    // Taken before any other call; it has a meaning only when ferror reports a failure.
+    const int error = errno;
+    if (got == size) {
+        return true;
+    }
+    if (std::ferror(file) != 0) {
+        velto::log_error("Failed to read WAV %s: %s (%s)\n", part, path, std::strerror(error));
+    } else {
+        velto::log_error("Failed to read WAV %s: %s (got %zu of %zu bytes)\n", part, path, got, size);
+    }
+    return false;
+}
 
 // Built byte by byte, so neither the host's byte order nor the alignment of the address matters:
 // 0x22 0x56 gives 0x5622, which is 22050.
@@ -72,13 +103,18 @@
 File open_regular_file(const char *path, off_t *size) {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        velto::log_error("Cannot open WAV file: %s\n", path);
+        velto::log_error("Cannot open WAV file: %s (%s)\n", path, std::strerror(errno));
         return nullptr;
     }
     struct stat info;
     // Asked of the open descriptor, not the path, so the type and size belong to the very file
     // that is read, even if the path is replaced meanwhile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        velto::log_error("Cannot open WAV file: %s (%s)\n", path, std::strerror(errno));
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         velto::log_error("Cannot open WAV file: %s (not a regular file)\n", path);
         close(fd);
         return nullptr;
@@ -87,7 +123,7 @@
     // close it by hand.
     std::FILE *file = fdopen(fd, "rb");
     if (file == nullptr) {
-        velto::log_error("Cannot open WAV file: %s\n", path);
+        velto::log_error("Cannot open WAV file: %s (%s)\n", path, std::strerror(errno));
         close(fd);
         return nullptr;
     }
@@ -121,7 +157,7 @@
     // part: see atomic_file.
     velto::atomic_file file;
     if (!file.open(path)) {
-        velto::log_error("Cannot create WAV file: %s\n", path);
+        velto::log_error("Cannot create WAV file: %s (%s)\n", path, std::strerror(errno));
         return -1;
     }
     unsigned char header[HEADER_SIZE];
@@ -165,8 +201,7 @@
     }
 
     unsigned char header[HEADER_SIZE];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) {
-        velto::log_error("Failed to read WAV header: %s\n", path);
+    if (!read_bytes(file.get(), header, sizeof header, "header", path)) {
         return -1;
     }
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
@@ -182,7 +217,7 @@
     const uint16_t bits = get_le16(header + 34);
     // Fewer than 8 bits would make bits / 8 zero, and the frame count below divides by it.
     if (bits < 8) {
-        velto::log_error("Unsupported bits per sample: %d\n", bits);
+        velto::log_error("Unsupported bits per sample: %d (%s)\n", bits, path);
         return -1;
     }
     if (channels == 0) {
@@ -208,26 +243,22 @@
         return -1;
     }
 
-    // One entry at least, so that an empty file still yields an array.
-    HeapArray<float> result(static_cast<float *>(std::malloc((frames > 0 ? frames : 1) * sizeof(float))));
+    HeapArray<float> result = allocate<float>(frames, path);
     if (!result) {
         return -1;
     }
     if (bits != 16) {
-        velto::log_error("Unsupported bits per sample: %d\n", bits);
+        velto::log_error("Unsupported bits per sample: %d (%s)\n", bits, path);
         return -1;
     }
     const size_t values = static_cast<size_t>(frames) * channels;
-    // malloc(0) may return null, which would pass for a failed allocation, so an empty file asks
-    // for one byte.
-    HeapArray<int16_t> raw(static_cast<int16_t *>(std::malloc(values > 0 ? values * sizeof(int16_t) : 1)));
+    HeapArray<int16_t> raw = allocate<int16_t>(values, path);
     if (!raw) {
         return -1;
     }
-    // Still needed after the length check, since the file can shrink or a read can fail; with no
-    // values, 0 equals 0 and the read passes.
-    if (std::fread(raw.get(), sizeof(int16_t), values, file.get()) != values) {
-        velto::log_error("Failed to read WAV data: %s\n", path);
+    // Can still fail after the length check, since the file can shrink or a read can fail; with no
+    // values, 0 bytes are wanted and the read passes.
+    if (!read_bytes(file.get(), raw.get(), values * sizeof(int16_t), "data", path)) {
         return -1;
     }
     convert_first_channel(raw.get(), frames, channels, result.get());
